The drawing benchmark times a full repaint and a gauge update, but a running print job also changes the page count and the status text, and neither is measured. The gauge update has no fair baseline either, because the sole cairo peer fills the whole window. Worse, that peer quietly fills a made-up 400 by 300 area when the monitor's window could not be made, so its figure looks valid. Please measure page count and status changes, give the gauge a peer of its own size, have the peers state how many pixels they fill, and report an error when there is no real area.

The file measures two things the monitor draws, the whole display window and one gauge update, and compares them with one cairo fill. While a job prints, though, the window also receives kScmPages and kScmStatus. The setup sends a status itself, so the messages are already understood here, but no benchmark times them. If the status text or the page count became slow to draw, the present figures would probably show it only as a small part of the full repaint, if at all.

The second weakness is the baseline. BM_PeerCairoFillOfTheWindowArea takes its size from the display window, so it is a fair lower bound for the full repaint. It is a poor one for BM_GaugeUpdate, whose gauge covers only part of that window. Suppose the window is 400 by 300 and the gauge 200 by 20. The peer then fills 120000 pixels while the gauge has 4000, a factor of thirty, and a gauge update could look cheap against the peer while being expensive for its area.

The third weakness is the fallback in the same peer. When Monitor().ready() is false, the RECT stays zero, neither right > left nor bottom > top holds, and width and height become 400 and 300. The two window benchmarks skip with "the monitor's window could not be made", while the peer prints an ordinary time for a window that does not exist. Anyone comparing that number with an earlier run has no hint that its size was invented.

I therefore want two new update benchmarks, a gauge-sized peer, and peers that refuse to run without a real area. These belong together: the purpose of the file is to set the cost of drawing against the least it can cost, and that only works if the updates are covered and the baselines have the right size.

For the status I need to send a StatusDescriptor repeatedly, and the constructor currently builds one inline. Copying that block into a benchmark would leave two descriptions of the same status that could drift apart. I move it into a ReportStatus member of PrintingMonitor, which both the constructor and the benchmark call. The descriptor and the PortPair are locals of that member. That is safe because Send uses SendMessageA, which runs the window procedure at once for a window of the calling thread, and the monitor copies the 72 bytes of the descriptor.

Sending the same status every time might let some control notice that its text is unchanged and skip the work. ReportStatus therefore takes a flag that exchanges the title id 8024 and the step text id 8037. With false it builds exactly what the constructor sends today: code 3, icon 4004, title 8024, one step with text 8037. With true the title is 8037 and the step text 8024. I use these two ids because the setup already relies on them, and inventing others could name strings that do not exist.

I considered alternating the status code or the icon as well, and decided against it. The icons 4005 and 4006 mark alerts that pop the window up and notify the desktop, so they would bring in work that has nothing to do with drawing a text change. A different code might mean something to the monitor beyond its texts. Keeping code 3 and icon 4004 confines the difference to the strings. It still has to be checked that the monitor redraws when the code stays the same; I expect it does, since the texts come from the descriptor.

The page count benchmark follows the shape of the gauge one: change the value, send it, call UpdateWindow. The value moves by pages % 99 + 1. Starting from 1, the first iteration sends 2, the next sends 3, and 99 is followed by 99 % 99 + 1, which is 1. Every iteration therefore sends a value different from the one before and stays within 1 to 99, so the text has at most two digits and the work stays nearly constant.

Both new benchmarks put the window back as they found it after the timed loop: the page count returns to 1 and the status to its unswapped form. This matters because all benchmarks share the one monitor that Monitor() keeps, and the library calls a benchmark function several times while it settles on an iteration count. Restoring also means that the first iteration of the next call, with page 2 or the swapped texts, is a real change. The code after the loop is outside the measured time.

I use UpdateWindow on the display window, the call BM_GaugeUpdate makes already, so the three update figures are obtained in the same way. RedrawWindow with RDW_INVALIDATE would repaint everything and hide the difference between a small update and a full one. I also do not dispatch queued messages between iterations, because that could deliver timer messages of the window, and the monitor has timers for blinking and even closing. If a status report posts messages, they would stay queued, as they would for a gauge update today.

With more functions depending on the window, repeating the ready() test and its SkipWithError text in each is no longer reasonable. A small WindowReady helper does the test, marks the benchmark as skipped with the same message, and answers whether to go on. The full repaint and the gauge update keep their loops and their error text. The comment in the constructor that speaks of both window benchmarks skipping must change too, because now the peers skip as well.

The cairo loop itself does not need to change. I turn the peer's body into a function that takes an HWND, reads its rectangle and fills a surface of that size, and let two short benchmarks call it with the display window and the gauge. The name BM_PeerCairoFillOfTheWindowArea stays, so filters and comparisons by name still find it. If GetWindowRect fails or IsRectEmpty says the rectangle has no area, the function skips with an error of its own. That is stricter than before, when an empty rectangle became 400 by 300 as well, and it is deliberate: a gauge without area would point to a layout problem.

Each peer also reports a pixels counter, width times height. For a 400 by 300 window it says 120000, and for a 200 by 20 gauge 4000. The reader can then see what area a baseline stands for, and a change in window size between two runs is visible beside the change in time. I leave the counter off the window benchmarks, because they repaint text, frames and controls and do not simply fill one area.

To check this, I would run the program once normally and look for six results, with the gauge peer's pixel count smaller than the window's. Then I would make the setup fail, for instance by leaving out the installation of monres.so, and expect all six to report the missing window and none to print a time. It is also worth confirming once that the status and page texts in the window really alternate, since a benchmark that redraws nothing would still yield a plausible number.

@@ -1,8 +1,10 @@
 // How long the status monitor's window takes to draw on the headless back
 // end: the whole display window repainted (frame, panel, every control) and
-// one gauge update (the value reported, the gauge repainted). The peer is a
-// plain cairo fill of an image surface as large as the window, the least a
-// repaint can cost.
+// the updates that a running job causes, each reported and then repainted:
+// the gauge, the page count and the status texts. The peers are plain cairo
+// fills of an image surface, one as large as the window and one as large as
+// the gauge, the least a repaint of that area can cost. Without the monitor's
+// window there is nothing to compare, and every benchmark reports an error.
 #include "statmon_internal.h"
 
 #include <catalogue/package_files.h>
@@ -53,7 +55,7 @@
     state_.version = DetectWindowsVersion();
     state_.entries.start_mode = kModePort;
     state_.monres = trsm::catalogue::LoadUiLibrary(state_.own_row);
-    // Returning early leaves ready() false, and both window benchmarks then skip with an error.
+    // Returning early leaves ready() false, and every benchmark then skips with an error.
     if (!state_.monres || !RegisterFrameClass(state_.instance) || !CreateFrameWindow(state_)) return;
     PortPair pair{kPort, kDriver};
     // SendMessageA is synchronous, so the window reads the stack-local pair before this call
@@ -63,13 +65,7 @@
     // This call carries the name string in wparam and the port in lparam.
     Send(kScmPrinterName, reinterpret_cast<WPARAM>("Office PX-03"), kPort);
     Send(kScmPortOpened, 0, kPort);
-    trsm::statcore::StatusDescriptor status{};
-    status.code = 3;
-    status.icon = 4004;
-    status.title_id = 8024;
-    status.step_count = 1;
-    status.step_text_ids[0] = 8037;
-    Send(kScmStatus, reinterpret_cast<WPARAM>(&status), &pair);
+    ReportStatus(false);
     ShowWindow(state_.display, SW_SHOWNORMAL);
     Send(kMsgRebuildPanel, 0, nullptr);
     Send(kScmProgressMode, 1, kPort);
@@ -90,6 +86,21 @@
   // Both the display window and the panel's gauge must exist.
   bool ready() const { return state_.display && state_.panel.gauge; }
   HWND display() const { return state_.display; }
+  HWND gauge() const { return state_.panel.gauge; }
+  // Reports the printer's status as the analysis library does. `swapped` exchanges the title and
+  // the step text, so that reports with alternating values always change what the panel shows.
+  // Code and icon stay the same: an alert icon would add a pop-up and a desktop notification.
+  void ReportStatus(bool swapped) {
+    const PortPair pair{kPort, kDriver};
+    trsm::statcore::StatusDescriptor status{};
+    status.code = 3;
+    status.icon = 4004;
+    status.title_id = swapped ? 8037u : 8024u;
+    status.step_count = 1;
+    status.step_text_ids[0] = swapped ? 8024u : 8037u;
+    // The window copies the descriptor before the synchronous send returns.
+    Send(kScmStatus, reinterpret_cast<WPARAM>(&status), &pair);
+  }
   void Send(UINT message, WPARAM wparam, const void* lparam) {
     SendMessageA(state_.display, message, wparam, reinterpret_cast<LPARAM>(lparam));
   }
@@ -107,12 +118,17 @@
   return *monitor;
 }
 
+// Whether the monitor's window and gauge exist. When they do not, the benchmark is marked as
+// skipped with an error, and the caller only has to return.
+bool WindowReady(benchmark::State& state) {
+  if (Monitor().ready()) return true;
+  state.SkipWithError("the monitor's window could not be made");
+  return false;
+}
+
 void BM_DisplayWindowFullRepaint(benchmark::State& state) {
-  PrintingMonitor& monitor = Monitor();
-  if (!monitor.ready()) {
-    state.SkipWithError("the monitor's window could not be made");
-    return;
-  }
+  if (!WindowReady(state)) return;
+  PrintingMonitor& monitor = Monitor();
   for (auto _ : state) {
     // RDW_UPDATENOW paints the window and all its children inside the call, so each iteration
     // times one complete erase and repaint.
@@ -122,11 +138,8 @@
 BENCHMARK(BM_DisplayWindowFullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_GaugeUpdate(benchmark::State& state) {
-  PrintingMonitor& monitor = Monitor();
-  if (!monitor.ready()) {
-    state.SkipWithError("the monitor's window could not be made");
-    return;
-  }
+  if (!WindowReady(state)) return;
+  PrintingMonitor& monitor = Monitor();
   int percent = 0;
   for (auto _ : state) {
     // Stepping by 7 modulo 101 changes the value on every update and keeps it within 0..100. For
@@ -139,13 +152,48 @@
 }
 BENCHMARK(BM_GaugeUpdate)->Unit(benchmark::kMicrosecond);
 
-// The peer: one fill of a window-sized image surface with cairo alone.
-void BM_PeerCairoFillOfTheWindowArea(benchmark::State& state) {
-  RECT window{};
-  if (Monitor().ready()) GetWindowRect(Monitor().display(), &window);
-  // A missing window or an empty rectangle falls back to 400 by 300.
-  const int width = window.right > window.left ? window.right - window.left : 400;
-  const int height = window.bottom > window.top ? window.bottom - window.top : 300;
+void BM_PageCountUpdate(benchmark::State& state) {
+  if (!WindowReady(state)) return;
+  PrintingMonitor& monitor = Monitor();
+  int pages = 1;
+  for (auto _ : state) {
+    // Counts 2, 3, ... 99 and then starts again at 1, so the text changes on every update and
+    // never has more than two digits.
+    pages = pages % 99 + 1;
+    monitor.Send(kScmPages, static_cast<WPARAM>(pages), kPort);
+    UpdateWindow(monitor.display());
+  }
+  // Back to the count of the setup, because all benchmarks share the one monitor.
+  monitor.Send(kScmPages, 1, kPort);
+  UpdateWindow(monitor.display());
+}
+BENCHMARK(BM_PageCountUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusChange(benchmark::State& state) {
+  if (!WindowReady(state)) return;
+  PrintingMonitor& monitor = Monitor();
+  bool swapped = false;
+  for (auto _ : state) {
+    swapped = !swapped;
+    monitor.ReportStatus(swapped);
+    UpdateWindow(monitor.display());
+  }
+  // Back to the status of the setup, so the next run's first report is a change again.
+  monitor.ReportStatus(false);
+  UpdateWindow(monitor.display());
+}
+BENCHMARK(BM_StatusChange)->Unit(benchmark::kMicrosecond);
+
+// A peer: fills of an image surface as large as `window`, with cairo alone.
+void FillAreaOf(HWND window, benchmark::State& state) {
+  RECT area{};
+  // A made-up size would give a time that compares with nothing.
+  if (!GetWindowRect(window, &area) || IsRectEmpty(&area)) {
+    state.SkipWithError("the window to compare with has no area");
+    return;
+  }
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
@@ -159,8 +207,23 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  // The area that this baseline stands for.
+  state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
+// The peer of the full repaint.
+void BM_PeerCairoFillOfTheWindowArea(benchmark::State& state) {
+  if (!WindowReady(state)) return;
+  FillAreaOf(Monitor().display(), state);
 }
 BENCHMARK(BM_PeerCairoFillOfTheWindowArea)->Unit(benchmark::kMicrosecond);
+
+// The peer of the gauge update.
+void BM_PeerCairoFillOfTheGaugeArea(benchmark::State& state) {
+  if (!WindowReady(state)) return;
+  FillAreaOf(Monitor().gauge(), state);
+}
+BENCHMARK(BM_PeerCairoFillOfTheGaugeArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
